The open items tests never check the due date an item shows. Each ledger entry is written with a due date equal to its entry date, and the comparison covers only invoice, holdback, type, date and amount. An item that took its due date from the wrong entry would pass unnoticed. Give entries due dates of their own, and check that each item shows the due date of the entry whose type and date it shows, including when an invoice and its holdback are dated differently or one lacks its own entry. A failure should name the item and show its dates readably.

The test writes ledger entries, reads them back as open items and compares the items with what each case expects. `OpenItem` carries `dueDate` beside `date`, and its contract is that the type and both dates come from the item's own entry, or from its earliest entry when it has none. The comparison loop looks at `invoice`, `holdback`, `type`, `date` and `amount`, and it stops there. `dueDate` is half of what the contract says about dates, and nothing in this loop looks at it.

The fixture hides the gap as well. `write` fills both `Car_date` and `Car_du_date` from `e.date`, and its comment gives the reason that one value is then enough to check. That holds only if the reader can never confuse the two fields. If I just compared `dueDate` with the expected date, a reader that copied `Car_date` into both members would still pass. So I need two things: entries whose due date differs from their date, and a comparison that reads it.

The first case shows this. A1 has a credit note dated 2026-01-05 and a sale dated 2026-02-10. Under the present lines, the credit note is due on 2026-01-05 and the sale on 2026-02-10, and only the item's `date` is compared with 2026-02-10. If the reader returned the credit note's 2026-01-05 as the due date, the case would pass. Under the new lines the sale is due on 2026-03-12, and the item must show date 2026-02-10 and due date 2026-03-12. Both the credit note's 2026-01-05 and a copy of the sale's own date then fail.

I make `due` a required column right after `date`, in both `Entry` and `Expected`. The alternative is an optional trailing member that falls back to the entry date, which would leave the existing rows untouched. I reject it because a row without a due date would quietly return to the weak form, and because in `Entry` it would have to follow `holdback`, so ordinary rows would have to spell out `false` to reach it. Since the rows are positional, a required column means restating every one, but they then read in a natural order.

The values matter as much as the column. If every item showed the earliest due date among its entries, a reader that took the minimum would pass, and if every item showed the latest, a maximum would pass. So I let the two directions disagree. In F2 the sale is due on 2026-06-12 and the payment on 2026-06-30, so the expected due date is the earlier one. In the other items that gather several entries, the expected due date is the latest. No item is expected to be due on the date it shows, which catches a reader that mixes up the two fields.

B1 is the most telling of the existing cases, because it has no sale. Its three entries are dated 2026-03-20, 2026-03-02 and 2026-03-02, and the type 3 entry with number 2 is the one shown. I give these entries the due dates 2026-03-20, 2026-04-01 and 2026-03-02. The item must show 2026-04-01, although both other entries are due earlier. This pins down that the earliest entry is chosen by its date and number, and that the due date follows from that choice. C1 does the same for two sales: the one dated 2026-04-01 is due on 2026-05-01, after the other's 2026-04-19.

The holdback needs more than a new column. In D1 the sale and the holdback are both dated 2026-05-01, so swapping the dates of the two items would change nothing that the present comparison sees. Different due dates, 2026-05-31 for the sale and 2026-08-01 for the holdback, help there. I also add G1, where the holdback is dated 2026-07-01 and the sale 2026-07-15, so that both dates tell the two items apart.

Two further cases combine a missing own entry with a second item that has one. H1 has a sale and two payments on the holdback, but no type 6 entry, so the holdback item must take the payment dated 2026-08-10, with its due date 2026-08-31 and the sum of -5.00. J1 is the mirror image: its holdback has a type 6 entry, while the invoice has only a payment and a credit note. The invoice item must show the credit note's 2026-09-08 and 2026-09-25, and borrow nothing from the earlier holdback.

I keep the new expectations within what the contract states. It settles the order by date and then entry number for an item without its own entry, and it names type 6 as the holdback's own entry. I leave out two sales on the same day, because the contract does not say which of them counts. I also leave out an entry without a due date, since how the reader presents an empty one would have to be checked first.

Failure output needs some care, since each item now has two dates. As far as its header shows, `Date` has no stream output, so googletest would print a mismatch as raw bytes. Comparing `toIso()` with the expected text is just as strict for these valid dates, and a failure then shows two readable days. The surrounding loop also runs over two lists with possibly two items per invoice, so I add a trace that names the invoice and says whether the item is its holdback.

The surrounding checks stay as strict as they are. The size is still asserted before indexing, and the due date is compared for both lists, the one for the whole client and the one for the named invoices. That matters because the two calls probably run different SQL, so a due date could go wrong in one of them alone.

The comment on `write` has to change too, because it describes the due date as set to the entry date. The comment above the cases explains the expected sums, and those do not move, so I only extend it. It should say how the due dates are chosen, because otherwise someone could tidy F2 into the pattern of the other cases and lose the guard against a plain maximum.

@@ -18,6 +18,8 @@
     const char* invoice;
     const char* type;  // "1" sale, "2" payment, "3" credit note, "6" holdback
     const char* date;
+    // Kept apart from the entry date, so that an item showing one for the other is noticed.
+    const char* due;
     long long cents;
     // Entries marked holdback gather into a separate item of their invoice.
     bool holdback = false;
@@ -29,6 +31,7 @@
     bool holdback;
     const char* type;
     const char* date;
+    const char* due;
     long long cents;
 };
 
@@ -40,8 +43,8 @@
 
 class OpenItemsTest : public testing::BooksTest {
 protected:
-    // Writes one entry of client ABC100 with its due date set to the entry date, so each item's
-    // date can be checked against a single value.
+    // Writes one entry of client ABC100 with the due date its case gives, which need not be the
+    // entry date.
     void write(const Entry& e)
     {
         store::Table ledger(*books_, "car");
@@ -52,7 +55,7 @@
         ledger.field("Car_seq") = e.seq;
         ledger.field("Car_type") = e.type;
         ledger.field("Car_date") = *Date::fromIso(e.date);
-        ledger.field("Car_du_date") = *Date::fromIso(e.date);
+        ledger.field("Car_du_date") = *Date::fromIso(e.due);
         ledger.field("Car_amount") = Money::fromCents(e.cents);
         ledger.field("Car_holdback") = e.holdback;
         ledger.post();
@@ -64,22 +67,51 @@
 // -13.00 and takes the earliest day, where the type 3 entry, written first, is shown. D1's
 // holdback entries net 10.00 - 10.00 = 0 in a second item after the invoice. F2 nets to 0 yet is
 // still listed, after E1.
+//
+// No item is due on the date it shows. F2 shows the earliest due date of its entries, the other
+// items of several entries the latest of theirs, so a reader taking either one instead of the
+// due date of the entry shown fails.
 const ReaderCase kCases[] = {
     {"a credit note written before its sale leaves the sale's dates",
-     {{1, "A1", "3", "2026-01-05", -2000}, {2, "A1", "1", "2026-02-10", 10000}},
-     {{"A1", false, "1", "2026-02-10", 8000}}},
+     {{1, "A1", "3", "2026-01-05", "2026-01-05", -2000}, {2, "A1", "1", "2026-02-10", "2026-03-12", 10000}},
+     {{"A1", false, "1", "2026-02-10", "2026-03-12", 8000}}},
     {"an item without its own entry takes its earliest",
-     {{1, "B1", "2", "2026-03-20", -500}, {2, "B1", "3", "2026-03-02", -700}, {3, "B1", "2", "2026-03-02", -100}},
-     {{"B1", false, "3", "2026-03-02", -1300}}},
+     {{1, "B1", "2", "2026-03-20", "2026-03-20", -500},
+      {2, "B1", "3", "2026-03-02", "2026-04-01", -700},
+      {3, "B1", "2", "2026-03-02", "2026-03-02", -100}},
+     {{"B1", false, "3", "2026-03-02", "2026-04-01", -1300}}},
     {"of two own entries the earlier dated one counts",
-     {{1, "C1", "1", "2026-04-09", 300}, {2, "C1", "1", "2026-04-01", 200}},
-     {{"C1", false, "1", "2026-04-01", 500}}},
+     {{1, "C1", "1", "2026-04-09", "2026-04-19", 300}, {2, "C1", "1", "2026-04-01", "2026-05-01", 200}},
+     {{"C1", false, "1", "2026-04-01", "2026-05-01", 500}}},
     {"a holdback written first still follows its invoice",
-     {{1, "D1", "6", "2026-05-01", 1000, true}, {2, "D1", "1", "2026-05-01", 9000}, {3, "D1", "2", "2026-05-20", -1000, true}},
-     {{"D1", false, "1", "2026-05-01", 9000}, {"D1", true, "6", "2026-05-01", 0}}},
+     {{1, "D1", "6", "2026-05-01", "2026-08-01", 1000, true},
+      {2, "D1", "1", "2026-05-01", "2026-05-31", 9000},
+      {3, "D1", "2", "2026-05-20", "2026-05-20", -1000, true}},
+     {{"D1", false, "1", "2026-05-01", "2026-05-31", 9000},
+      {"D1", true, "6", "2026-05-01", "2026-08-01", 0}}},
     {"invoices by number, each once",
-     {{1, "F2", "1", "2026-06-02", 100}, {2, "E1", "1", "2026-06-01", 200}, {3, "F2", "2", "2026-06-05", -100}},
-     {{"E1", false, "1", "2026-06-01", 200}, {"F2", false, "1", "2026-06-02", 0}}},
+     {{1, "F2", "1", "2026-06-02", "2026-06-12", 100},
+      {2, "E1", "1", "2026-06-01", "2026-07-01", 200},
+      {3, "F2", "2", "2026-06-05", "2026-06-30", -100}},
+     {{"E1", false, "1", "2026-06-01", "2026-07-01", 200},
+      {"F2", false, "1", "2026-06-02", "2026-06-12", 0}}},
+    {"a holdback dated before its invoice leaves each its own dates",
+     {{1, "G1", "6", "2026-07-01", "2026-10-01", 1500, true},
+      {2, "G1", "1", "2026-07-15", "2026-08-14", 8500}},
+     {{"G1", false, "1", "2026-07-15", "2026-08-14", 8500},
+      {"G1", true, "6", "2026-07-01", "2026-10-01", 1500}}},
+    {"a holdback without its own entry takes its earliest, not the sale",
+     {{1, "H1", "1", "2026-08-03", "2026-09-02", 4000},
+      {2, "H1", "2", "2026-08-20", "2026-08-20", -300, true},
+      {3, "H1", "2", "2026-08-10", "2026-08-31", -200, true}},
+     {{"H1", false, "1", "2026-08-03", "2026-09-02", 4000},
+      {"H1", true, "2", "2026-08-10", "2026-08-31", -500}}},
+    {"an invoice without its own entry takes its earliest, not the holdback",
+     {{1, "J1", "6", "2026-09-01", "2026-12-01", 2000, true},
+      {2, "J1", "2", "2026-09-10", "2026-09-10", -400},
+      {3, "J1", "3", "2026-09-08", "2026-09-25", -100}},
+     {{"J1", false, "3", "2026-09-08", "2026-09-25", -500},
+      {"J1", true, "6", "2026-09-01", "2026-12-01", 2000}}},
 };
 
 TEST_P(OpenItemsTest, entries_gather_into_items_with_their_own_entrys_dates)
@@ -103,10 +135,13 @@
         for (const auto& items : {reader.items("ABC100"), reader.items("ABC100", invoices)}) {
             ASSERT_EQ(items.size(), c.items.size());
             for (std::size_t i = 0; i < items.size(); ++i) {
+                SCOPED_TRACE(std::string(c.items[i].invoice) + (c.items[i].holdback ? ", holdback" : ", invoice"));
                 EXPECT_EQ(items[i].invoice, c.items[i].invoice);
                 EXPECT_EQ(items[i].holdback, c.items[i].holdback);
                 EXPECT_EQ(items[i].type, c.items[i].type);
-                EXPECT_EQ(items[i].date, *Date::fromIso(c.items[i].date));
+                // Compared as text, so that a failure shows the two days.
+                EXPECT_EQ(items[i].date.toIso(), c.items[i].date);
+                EXPECT_EQ(items[i].dueDate.toIso(), c.items[i].due);
                 EXPECT_EQ(items[i].amount, Money::fromCents(c.items[i].cents));
             }
         }
